With anti-flicker on, the automatic exposure can leave the picture flickering. When a correction reaches the exposure limit, the exposure stops at the limit itself, which is usually not a whole number of flicker periods. If a single period is longer than the limit, a scene that is too bright is even driven to the longest exposure. Exposures at the limit should stay on whole periods, and when no period fits, the exposure should simply follow the brightness. Please also separate the gain decision from the exposure decision in the step. Gain results must not change.

In `step`, the sum of `s.exposure` and `delta` goes through `roundToFlicker` when an anti-flicker flag is set, and is clamped to the range from 1 to `kMaxExposure` only later, in the `aec` branch. `roundToFlicker` knows nothing about that clamp. It returns a multiple of `period`, and the clamp may then cut that multiple down to a value that is no multiple at all. `kMaxExposure` is 4000, so the result is flicker-free at the limit only if `period` happens to divide 4000.

Take a period of 450 lines, an exposure of 3150 and a `delta` of 900. The sum is 4050, which is exactly nine periods, and adding 0.7 before the truncation still gives nine. `roundToFlicker` returns 4050 and the clamp turns it into 4000, which is eight periods plus 400 lines. Long exposures belong to dark scenes, so this is where a user would probably see the banding that the flag is meant to prevent. With the limit counted in periods, nine becomes eight and the exposure is set to 3600.

The second case is worse, although it is probably rarer. If `period` is greater than 4000, the present code still forces the result to at least one period, and the clamp then reduces it to 4000. With a period of 4500, an exposure of 1000 and a `delta` of -500, the sum is 500 and the period count truncates to zero. The minimum lifts the result to 4500 and the clamp leaves 4000. The picture is too bright, and the loop answers with four times the exposure.

No exposure within the limit can cover a whole period in that situation, so rounding has nothing to offer. I treat it like the case of an unknown period and return the exposure as it came in. The same example then sets 500, which at least moves in the right direction. A period of exactly 4000 still fits once, so it continues to round to 4000.

The cleanest place for the limit is inside `roundToFlicker`, because only that function rounds to the period. I considered rounding down again after the clamp in `step`, but that would spread the period arithmetic over two functions and would need its own check for a period that does not fit. Changing `kMaxExposure` is no answer either, because the right ceiling depends on `flickerLines`, and the constant is public in the header.

Inside `roundToFlicker` I count whole periods instead of lines. The limit becomes `mostPeriods`, the integer quotient of `kMaxExposure` and `period`, and the return value is the count clamped between 1 and `mostPeriods`, multiplied by `period`. The guard for `mostPeriods` below 1 comes first, so the clamp always receives a valid range. The lower bound of 1 does what the `std::max` with `period` does today.

The special handling between one and two periods keeps its conditions and sets the count to 2 or 1. It also has to respect the limit, because two periods may not fit. With a period of 2500, an exposure of 2500 and a `delta` of 700, the present code picks 5000 and the clamp makes it 4000. Clamping the count after this branch keeps the exposure at 2500, and since that equals `s.exposure`, no exposure write is produced.

One consequence deserves attention. If the exposure already stands at 4000 with a period of 450 and the scene is still too dark, the next correction sets 3600, which is shorter although `delta` is positive. I accept that, because the user has asked for flicker-free exposure, and the loss is always less than one period. Without an anti-flicker flag, or without a known period, the limit remains 4000 as before.

The gain calculation is interleaved with all this. `linesPerFrame`, `estimate` and `gain` are computed before the rounding, from the unrounded sum, and the bounds on `gain` follow inside the `agc` branch. It is easy to lose sight of which exposure the gain is based on. I move the whole decision into a file-local function, `correctedGain`, which receives the unrounded sum. The sum itself becomes the constant `wanted`, and the rounding moves into the `aec` branch, the only place that uses its result.

The gain results stay the same, because the formula, the bounds and their order are all kept. `correctedGain` reads `s.pendingAeDelta`, which is the value that `step` copies into `delta`, and the `agc` branch changes only `s.gain`, which the rounding does not read. In the first example, with a frame height of 1200, the estimate is about 72.7 and the gain is limited to `kMaxLoopGain`, which is 32, before and after. The header needs no change, since `roundToFlicker` keeps its signature and the new function is local to this file.

Tests should pin down the limit with a period that does not divide 4000, checking both the stored exposure and the returned write. A second test should use a period above 4000 with a negative correction and expect the exposure to fall. Periods of exactly 4000 and of 2500 cover the boundary and the step to two periods. Finally, one case with both automatic flags should compare the gain with and without anti-flicker for the same `wanted` and expect equal values.

@@ -9,6 +9,21 @@
 
 constexpr uint16_t kAntiFlicker = kFlagAntiFlicker50Hz | kFlagAntiFlicker60Hz;
 constexpr int32_t kMaxDelta = 4000;
+
+// The gain that goes with the exposure a correction asks for. It follows the wanted exposure
+// rather than the one set in the end, so flicker rounding and the limit do not move it.
+int32_t correctedGain(const ImageSettings& s, int64_t wanted, uint32_t height) {
+    const int32_t delta = s.pendingAeDelta;
+    const double linesPerFrame = static_cast<double>(height) + s.flickerLines;
+    const double estimate = static_cast<double>(wanted) / linesPerFrame * 28.0 + 4.0;
+    // Only the range matters below; keeping the conversion defined for absurd exposures.
+    auto gain = static_cast<int32_t>(std::clamp(estimate, -1.0e6, 1.0e6));
+    gain = std::min(gain, AutoExposure::kMaxLoopGain);
+    // Never work against the direction of the correction.
+    gain = delta > 0 ? std::max(gain, s.gain) : std::min(gain, s.gain);
+    // A dark scene could drive the estimate to zero or below, which no sensor takes.
+    return std::max(gain, 1);
+}
 
 }  // namespace
 
@@ -35,26 +50,19 @@
         return writes;
     }
     // The exposure control has no upper bound, so the sum may leave 32 bits.
-    int64_t exposure = int64_t{s.exposure} + delta;
-    const double linesPerFrame = static_cast<double>(height) + s.flickerLines;
-    const double estimate = static_cast<double>(exposure) / linesPerFrame * 28.0 + 4.0;
-    // Only the range matters below; keeping the conversion defined for absurd exposures.
-    auto gain = static_cast<int32_t>(std::clamp(estimate, -1.0e6, 1.0e6));
-    if ((s.flags & kAntiFlicker) != 0)
-        exposure = roundToFlicker(exposure, s);
+    const int64_t wanted = int64_t{s.exposure} + delta;
     if (agc) {
-        gain = std::min(gain, kMaxLoopGain);
-        // Never work against the direction of the correction.
-        gain = delta > 0 ? std::max(gain, s.gain) : std::min(gain, s.gain);
-        // A dark scene could drive the estimate to zero or below, which no sensor takes.
-        gain = std::max(gain, 1);
+        const int32_t gain = correctedGain(s, wanted, height);
         if (gain != s.gain) {
             s.gain = gain;
             writes.gain = ExposureRegisters::loopGain(sensorCode, gain);
         }
     }
     if (aec) {
-        const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(exposure, 1, kMaxExposure));
+        const bool antiFlicker = (s.flags & kAntiFlicker) != 0;
+        // Rounding keeps to the limit by itself; the clamp is for exposures left unrounded.
+        const int64_t lines = antiFlicker ? roundToFlicker(wanted, s) : wanted;
+        const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(lines, 1, kMaxExposure));
         if (clamped != s.exposure) {
             s.exposure = clamped;
             writes.exposure = ExposureRegisters::exposure(sensorCode, clamped);
@@ -85,19 +93,23 @@
 
 int64_t AutoExposure::roundToFlicker(int64_t exposure, const ImageSettings& s) {
     const int64_t period = s.flickerLines;
-    // Without a known period (no timing update yet) there is nothing to round to.
-    if (period <= 0)
+    const int64_t mostPeriods = period > 0 ? kMaxExposure / period : 0;
+    // Without a known period (no timing update yet) there is nothing to round to. The same
+    // goes for a period beyond the exposure limit: no exposure could cover it, and insisting
+    // on one would pin even a bright scene to the limit.
+    if (mostPeriods < 1)
         return exposure;
     const double periods = static_cast<double>(exposure) / period;
     const int32_t delta = s.pendingAeDelta;
-    int64_t rounded = static_cast<int64_t>(periods + (delta > 0 ? 0.7 : 0.3)) * period;
-    rounded = std::max(rounded, period);
+    auto count = static_cast<int64_t>(periods + (delta > 0 ? 0.7 : 0.3));
     // One period to two and back again is a doubling; it needs a larger push to happen.
     if (delta >= period / 4 && s.exposure == period)
-        rounded = 2 * period;
+        count = 2;
     else if (delta <= -(period / 2) && s.exposure == 2 * period)
-        rounded = period;
-    return rounded;
+        count = 1;
+    // The exposure limit may fall inside a period; stopping there would bring the flicker
+    // back, so the last whole period before it is the longest exposure.
+    return std::clamp<int64_t>(count, 1, mostPeriods) * period;
 }
 
 }  // namespace vidscope::api
